Picking a file whose full path is too long for a slot's name in Browse closes the dialog and changes nothing, exactly as if it had been cancelled. Tell the user that the path is too long and how many characters are allowed.

`Browse` treats every unsuccessful result of `open` alike. As its comment says, a cancelled dialog and a failed one both leave the name as it was, and that is right for the name. For the user the two cases differ: after a cancel nothing is expected, but after choosing a file the dialog closes and the name does not change, with no explanation. The likeliest cause is the size of the buffer. It holds `BROWSE_FILE_SIZE` characters, which is 128 with the terminator, while Windows paths can be longer.

The common dialog library already separates these cases. After a FALSE result, `CommDlgExtendedError` gives 0 for a cancel and `FNERR_BUFFERTOOSMALL` for a path that did not fit. A larger request buffer would not help, because the callers pass slot fields of that same size and the path would still have to be cut or refused. I look the function up by name in the loaded library, because linking to it directly would bring back the start-up import that the on-demand loading probably exists to avoid. `cderr.h` is included explicitly because `windows.h` leaves it out in its lean form.

Take a chosen path of 150 characters. Today `open` returns FALSE, the name stays and the user sees nothing. With the change `ShowError` says that at most 127 characters are allowed, and `Browse` still returns 0 with the name untouched. A path of exactly 127 characters fits with its terminator, so it raises no message. A cancel gives error code 0 and stays silent. Other failures also stay silent, since a message about length would be wrong for them.

The check has to come straight after the dialog, before `request.File` is compared with the name, because in this failure the library writes the required size into the start of that buffer. If the lookup of the error function fails, the code counts as 0 and `Browse` behaves as it does now. A test should choose an overlong path and expect one error box, a result of 0 and an unchanged name, then cancel and expect no box.

@@ -1,6 +1,7 @@
 #include "dialogs/browse.h"
 #include "model/messages.h"
 #include "model/text.h"
+#include <cderr.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -56,6 +57,18 @@
     return open;
 }
 
+typedef DWORD(WINAPI* DialogErrorFunction)();
+
+// Why the open-file dialog that just returned FALSE did so; 0 when the user
+// cancelled it. Looked up by name too, so that the library is not imported.
+static DWORD OpenFileError()
+{
+    DialogErrorFunction error = 0;
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    if (library) error = (DialogErrorFunction)(void*)GetProcAddress(library, "CommDlgExtendedError");
+    return error ? error() : 0;
+}
+
 // Runs the common dialog for the name; the chosen path replaces the name only
 // when the dialog succeeded and the path differs from the name, case aside.
 static short Browse(BrowseKind kind, HWND owner, wchar_t* name)
@@ -68,6 +81,12 @@
         return 0;
     }
     BOOL chosen = open(&request.Request);
+    // The file buffer then starts with the size it needed, not with a path.
+    if (!chosen && OpenFileError() == FNERR_BUFFERTOOSMALL) {
+        ShowError(owner, L"Error, the path of the chosen file is too long (at most %d characters).",
+                  BROWSE_FILE_SIZE - 1);
+        return 0;
+    }
     // A cancelled dialog leaves the old name in the file buffer, and one that
     // failed may have written anything there: neither replaces the name.
     if (CompareStringOrdinal(request.File, -1, name, -1, TRUE) == CSTR_EQUAL) return 0;
